The WithGroups name lists give levels, segments and sequences as "group/name", but the lookups by name do not understand that form. Passing "Forest/Oak" back finds no level, and for a segment or sequence it silently answers the first entry in the list, which is the wrong one. Anyone who picks from a grouped list has to cut the group off by hand. The level, segment and sequence lookups should accept the grouped form as well as the plain name. Plain names must keep the answers they get today, and an unknown name must still miss as it does now.

NamesWithGroups turns each entry into "group/name" when its template loads and has a non-empty groupName, and leaves the plain name otherwise. That string is what levelNamesWithGroups hands out. The lookups in the other direction know the plain name alone: GetLevelRefFromResources tests level.name() == aName, and FindIgnoringCase tests the entry's name without regard to case. So the catalogue produces a form of name that its own lookups cannot read.

The two families fail differently. Take a list with "Start", which has no group, followed by "Oak" in group "Forest". For levels, GetLevelRefFromResources("Forest/Oak") compares the argument with "Start" and "Oak", matches neither and returns null. For segments, FindIgnoringCase finds no match either, but it then returns list.front().Get(), which is "Start". The second result is worse, because the caller receives a valid segment and cannot tell that it is the wrong one.

I could strip everything up to the last slash and search for the remainder. That is shorter, but it throws away the information the group carries. "Garden/Oak" would then answer the "Oak" in "Forest", and two entries that share a plain name across groups would still be impossible to tell apart. Comparing the whole string against the same "group/name" text that the lists produce avoids both problems. It also copes with a group that itself contains a slash, because nothing has to be split.

For that comparison to stay honest, the text must be built in one place. I move the formatting of a single entry into NameWithGroup, let NamesWithGroups call it for each entry, and let a new helper, FindByGroupedName, compare against it. If the rule for ungrouped entries ever changes, the lists and the lookups change together. The strings that NamesWithGroups returns stay the same, in the same order.

The order of the two searches matters. The plain name is tried over the whole list first, exactly as now, and the grouped form is tried after that has failed. A name that matches today therefore keeps its answer, even if an object's own name happens to contain a slash. FindByGroupedName also returns at once when the argument has no slash, so a plain name that misses does not cause a second walk through the list.

Case handling follows each lookup's existing habit. Segments and sequences ignore case, so "forest/OAK" finds "Oak" in "Forest" there. Level lookups compare exactly, so the same string still gives null for a level. A boolean parameter on the helper is enough for this, since there are just two ways of comparing and both are already in use here.

A miss must remain a miss. GetLevelSegment("Garden/Oak"), with no such group in the list, still falls through to the first segment, "Start" in my example, and the level lookup still gives null. I do not want to alter that fallback, because callers probably rely on always getting some segment from a non-empty list.

GetLevel by name needs separate care, because it asks the selected funnel and not the full "Levels" list. If I resolved "Forest/Oak" through GetLevelRefFromResources, I could return a level that the funnel does not play. So I first call the funnel's own GetLevel, and if that gives null I search the funnel's LevelsObjects for the grouped form. With a funnel that holds "Oak", the grouped name now returns that level where it returned null before. With a funnel that leaves it out, the answer is null both before and after. The early return for a missing entry or funnel keeps null there too.

LevelsObjects can contain empty positions for names that no loaded level has. For such an entry Get() gives null, so NameWithGroup falls back to the plain name, which is empty and can never equal a string containing a slash. No extra test is needed. An entry that loads without its component is likewise known by its plain name alone, just as NamesWithGroups lists it.

GetLevelRefFromResources is also what the funnel uses to resolve its level names. Those names come from template objects and are probably free of slashes, so the extra search does not run for them. GetLevelFromResources goes through the same function and gains the grouped form without any code of its own, though its comment should say that a null now means neither form matched.

One limit remains and belongs in a comment: if two entries share both group and name, their grouped strings are identical and the first one answers. Similarly, an ungrouped entry is listed by its plain name, so an earlier entry with that same plain name wins. Both follow from the first-match rule the lookups already have, and I see no reason to invent a different one. The returned pointers also keep their present lifetime, since the helper returns the address of the list's own entry.

A test should pass every string from the grouped level list back to GetLevelFromResources and check that the level's name matches the last part, using data without repeated names. It should check a grouped segment and a grouped sequence in a different case, with the target placed second so that the first-entry fallback cannot hide a failure. It should also pin an unknown group, which gives null for a level and the first entry for a segment, and a grouped level outside the selected funnel, for which GetLevel gives null. The existing expectation that "segment_table" answers "Segment_Table" should hold unchanged, because that match is still found in the first search.

@@ -5,8 +5,9 @@
  * funnel. OnValueChanged reloads segments, sequences and levels from their resource folders, and
  * Init follows its first reload with a content check that logs problems and repairs nothing. A
  * level is reached either through the currently selected funnel or straight from the loaded
- * "Levels" list. Several lookups return pointers into the catalogue's own vectors, so these must
- * not be kept across a reload of that vector.
+ * "Levels" list. Levels, segments and sequences are found by their plain name or by the
+ * "group/name" form that the WithGroups lists give. Several lookups return pointers into the
+ * catalogue's own vectors, so these must not be kept across a reload of that vector.
  */
 #include "level/LevelAssets.h"
 
@@ -29,17 +30,36 @@
 constexpr const char* kFile = "LevelAssets";
 
 // Gives "group/name" for an entry with a group, such as "Forest/Oak" for group "Forest" and name
-// "Oak". An entry whose template is missing or whose group is empty keeps its plain name, so the
-// result has one string for each entry, in list order.
+// "Oak". An entry whose template is missing or whose group is empty keeps its plain name.
+template <typename T>
+std::string NameWithGroup(const engine::TemplateRef<T>& t) {
+    T* c = t.Get();
+    const std::string name = t.name();
+    return !c || c->groupName.empty() ? name : c->groupName + "/" + name;
+}
+
+// The result has one string for each entry, in list order.
 template <typename T>
 std::vector<std::string> NamesWithGroups(const std::vector<engine::TemplateRef<T>>& list) {
     std::vector<std::string> names;
+    for (const auto& t : list)
+        names.push_back(NameWithGroup(t));
+    return names;
+}
+
+// Finds the first entry that NamesWithGroups lists under this "group/name" string, or null. The
+// whole string is compared, so "Garden/Oak" does not find the "Oak" of group "Forest", and a group
+// may itself contain a slash. A name without a slash has no group part and is not searched for:
+// callers try the plain names first and come here after a miss.
+template <typename T>
+const engine::TemplateRef<T>* FindByGroupedName(const std::vector<engine::TemplateRef<T>>& list,
+                                                const std::string& name, bool ignoreCase) {
+    if (name.find('/') == std::string::npos) return nullptr;
     for (const auto& t : list) {
-        T* c = t.Get();
-        const std::string name = t.name();
-        names.push_back(!c || c->groupName.empty() ? name : c->groupName + "/" + name);
-    }
-    return names;
+        const std::string full = NameWithGroup(t);
+        if (ignoreCase ? StringExtensions::EqualsIgnoreCase(full, name) : full == name) return &t;
+    }
+    return nullptr;
 }
 
 // A name that matches nothing yields the first entry, not null, so the caller cannot tell a miss
@@ -49,6 +69,8 @@
 T* FindIgnoringCase(const std::vector<engine::TemplateRef<T>>& list, const std::string& name) {
     for (const auto& t : list)
         if (StringExtensions::EqualsIgnoreCase(t.name(), name)) return t.Get();
+    // No plain name fits, so the name may be one that NamesWithGroups gave.
+    if (const auto* grouped = FindByGroupedName(list, name, true)) return grouped->Get();
     return list.empty() ? nullptr : list.front().Get();
 }
 } // namespace
@@ -258,9 +280,14 @@
     return current && current->funnel ? current->funnel->GetLevel(aLevelIndex) : nullptr;
 }
 
+// Takes a plain name or the "group/name" form. Both are looked for among the selected funnel's own
+// levels, so a level that is loaded but not part of the funnel gives null either way.
 Level* LevelAssets::GetLevel(const std::string& aLevelName) {
     const LevelFunnelData* current = CurrentLevelFunnelData();
-    return current && current->funnel ? current->funnel->GetLevel(aLevelName) : nullptr;
+    if (!current || !current->funnel) return nullptr;
+    if (Level* level = current->funnel->GetLevel(aLevelName)) return level;
+    const auto* grouped = FindByGroupedName(current->funnel->LevelsObjects, aLevelName, false);
+    return grouped ? grouped->Get() : nullptr;
 }
 
 int LevelAssets::GetAmountOfLevels() {
@@ -275,11 +302,12 @@
     if (!self) return nullptr;
     for (const auto& level : self->levels)
         if (level.name() == aName) return &level;
-    return nullptr;
-}
-
-// Null means either that no level has this name or that the entry found has no template;
-// GetLevelRefFromResources tells the two apart.
+    // Exact here too, including the case of the group.
+    return FindByGroupedName(self->levels, aName, false);
+}
+
+// Null means either that no level has this name, plain or with its group, or that the entry found
+// has no template; GetLevelRefFromResources tells the two apart.
 Level* LevelAssets::GetLevelFromResources(const std::string& aName) {
     const auto* ref = GetLevelRefFromResources(aName);
     return ref ? ref->Get() : nullptr;
@@ -289,17 +317,20 @@
     return ReloadedNames(&LevelAssets::levels, false);
 }
 
+// The strings can be passed back to the level lookups as they are. Where two levels are listed
+// under the same string, the lookups answer the first of them.
 std::vector<std::string> LevelAssets::levelNamesWithGroups() {
     return ReloadedNames(&LevelAssets::levels, true);
 }
 
-// Ignores case and falls back to the first segment for an unknown name, unlike the exact lookups
-// for levels and ingredients.
+// Takes a plain name or the "group/name" form. Ignores case in both and falls back to the first
+// segment for an unknown name, unlike the exact lookups for levels and ingredients.
 LevelSegment* LevelAssets::GetLevelSegment(const std::string& segmentName) {
     LevelAssets* self = Instance();
     return self ? FindIgnoringCase(self->levelSegments, segmentName) : nullptr;
 }
 
+// Reads names in the same way as GetLevelSegment, with the first sequence as the fallback.
 LevelSequence* LevelAssets::GetLevelSequence(const std::string& sequenceName) {
     LevelAssets* self = Instance();
     return self ? FindIgnoringCase(self->levelSequences, sequenceName) : nullptr;
